The vertical-blank fingerprint test says that neither the RAM hash nor the palette hash may go stale, yet it changes only work RAM between lines. Make it also cover palette changes, including bank switches, without RAM changing in the same step, so that a stale palette hash is caught there.

The comment on `VblankLineSharesTheHashes` promises that sharing hashes with the frame lines lets neither go stale. The loop, however, only flips one byte of `vx.ram` per step. `vx.palette_bank` is set to 1 before the loop and no colour is touched afterwards, so the palette field of the expected "V" line is the same in all four steps. A vertical-blank line that computed the palette hash once and kept it would still pass here.

The simplest fix would be to change a colour next to each RAM flip, but that leaves a hole. If the code under test refreshed both hashes whenever RAM differed, a palette change that always came with a RAM change would never expose it. I therefore alternate the two kinds of change. The existing `Change` struct already pairs a name with a function, so a second table of that type fits, and `SCOPED_TRACE` can then name the failing step. The RAM flips at 0, 20000, 40000 and 60000 stay as they are.

The palette steps need to cover a shown colour, a switch to the other bank, a colour in the hidden bank, and the switch back. The hidden edit must leave the expected palette hash alone, while the switch back has to bring that edit into view. For that reason the hidden edit uses a different entry and XOR mask from the shown one, so it cannot simply undo it. The frame lines are still compared right after each vertical-blank line, and the comment there has to mention the palette as well as RAM.

Today the second pass flips `vx.ram[20000]`, and the expected line begins with "V 2", a new RAM hash and the same palette hash as before. With the table, the second pass XORs `vx.palette[4105]` with 0x1234 while bank 1 is shown, so the line still begins with "V 2", but the RAM input is unchanged and the palette input differs. The acknowledgement count now runs from 1 to 8 instead of 1 to 4, which the existing `want` buffer holds easily.

@@ -112,14 +112,27 @@
     }
 }
 
+// Applied one before each vertical-blank line. RAM and the palette take turns, so a palette change
+// is never noticed merely because RAM changed with it.
+const Change VBLANK_CHANGES[] = {
+    {"RAM byte 0", [] { vx.ram[0] ^= 0x80; }},
+    {"a shown colour", [] { vx.palette[(vx.palette_bank & 1) * 4096 + 9] ^= 0x1234; }},
+    {"RAM byte 20000", [] { vx.ram[20000] ^= 0x80; }},
+    {"the other bank", [] { vx.palette_bank ^= 1; }},
+    {"RAM byte 40000", [] { vx.ram[40000] ^= 0x80; }},
+    {"a hidden colour", [] { vx.palette[((vx.palette_bank ^ 1) & 1) * 4096 + 4095] ^= 0x8001; }},
+    {"RAM byte 60000", [] { vx.ram[60000] ^= 0x80; }},
+    {"back to the bank with the hidden change", [] { vx.palette_bank ^= 1; }},
+};
+
 // The vertical-blank line carries the same RAM and palette hashes, and
 // sharing them with the frame lines must not let either go stale.
 TEST(Fingerprint, VblankLineSharesTheHashes) {
     std::memset(vx.ram, 0x11, sizeof vx.ram);
     vx.palette_bank = 1;
-    for (int step = 0; step < 4; ++step) {
-        // Flips bytes 0, 20000, 40000 and 60000, all inside the 64 KiB RAM.
-        vx.ram[step * 20000] ^= 0x80;
+    for (int step = 0; step < static_cast<int>(std::size(VBLANK_CHANGES)); ++step) {
+        SCOPED_TRACE(VBLANK_CHANGES[step].what);
+        VBLANK_CHANGES[step].apply();
         std::FILE* f = std::tmpfile();
         fingerprint_vblank_line(f, static_cast<uint64_t>(step + 1));
         char text[160] = {};
@@ -131,7 +144,7 @@
         std::snprintf(want, sizeof want, "V %d %08X %08X f=", step + 1, ram_reference(), palette_reference());
         EXPECT_EQ(std::string(text).substr(0, std::strlen(want)), want);
         // Asked right after the vertical-blank line, the frame lines must show the same changed
-        // RAM.
+        // RAM or palette.
         EXPECT_EQ(frame_lines(7), expected_lines(7));
     }
 }
